In the private sound server test helper, the rule for which of the caller's environment variables the daemons do not inherit is spread over a prefix helper, a name table and a flag updated in a loop. Make it readable as one yes-or-no question, with the daemons' environment unchanged.

DaemonEnvironment copies the caller's environment and leaves out the entries that start with one of the names in kDropped. To decide this for one entry, it sets a local drop to false and runs through the whole table with drop = drop || HasPrefix(*entry, name). It then keeps the entry when drop is still false. That is a hand-written "any of these matches", and a reader has to follow the accumulating flag to see it. HasPrefix is a general string comparison that says nothing about why it is asked, while the table that gives it meaning sits in another function.

I turn the helper into IsDropped, which takes only the entry, owns kDropped and answers with std::any_of. The copy loop then reads as what it does: append the entry unless it is dropped. Replacing only the flag with std::any_of inside the loop would also work, but it would leave a nested lambda in the middle of the copying and the table still apart from its matching rule. std::string_view::starts_with would be shorter than strncmp, but it needs C++20, and I do not want this cleanup to depend on the language version. The algorithm needs the <algorithm> header, so I include it.

The result must be the same for every entry. The names keep their trailing "=", because that is what makes the prefix comparison match a whole variable name. With DISPLAY=:0, drop becomes true at the first name today and the entry is skipped; IsDropped returns true at that same name. With DISPLAYS=2, the comparison with "DISPLAY=" fails at the "S", no other name matches, and the entry is kept both before and after. HOME= stays in the table, since the function appends a HOME of its own after the loop and a second value would be ambiguous.

No caller has to change. The tests that start a PrivateSoundServer exercise this function whenever they spawn a daemon, so they should pass as they are. A dedicated test would pin down a dropped name, a longer name that shares its beginning, and an unrelated variable that passes through.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -38,24 +39,24 @@
     return got == pid || got < 0;
 }
 
-bool HasPrefix(const char* entry, const char* name)
-{
-    return std::strncmp(entry, name, std::strlen(name)) == 0;
+// Whether an environment entry ("NAME=value") is one the daemons must not inherit.
+bool IsDropped(const char* entry)
+{
+    static const char* const kDropped[] = {"DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=", "XDG_CONFIG_HOME=",
+                                           "XDG_STATE_HOME=", "PULSE_SERVER=", "PULSE_RUNTIME_PATH=",
+                                           "HOME=", "XDG_RUNTIME_DIR="};
+    return std::any_of(std::begin(kDropped), std::end(kDropped), [entry](const char* name) {
+        return std::strncmp(entry, name, std::strlen(name)) == 0;
+    });
 }
 
 // The caller's environment without the user's session, display and sound settings; a
 // PipeWire server gets a session bus of its own (wireplumber does not run without one).
 std::vector<std::string> DaemonEnvironment(const std::string& dir, bool withBus)
 {
-    static const char* const kDropped[] = {"DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=", "XDG_CONFIG_HOME=",
-                                           "XDG_STATE_HOME=", "PULSE_SERVER=", "PULSE_RUNTIME_PATH=",
-                                           "HOME=", "XDG_RUNTIME_DIR="};
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
-        bool drop = false;
-        for (const char* name : kDropped)
-            drop = drop || HasPrefix(*entry, name);
-        if (!drop)
+        if (!IsDropped(*entry))
             env.emplace_back(*entry);
     }
     env.push_back("HOME=" + dir + "/home");
